When a setting text is no number or does not fit its type, the failure carries its number and the whole text but no reason. A stray character, a missing digit and a blank text look the same. An overflow does not name the limit that was passed, and a decimal that is too large looks like one that is too small. Please let the failures from toInt32, toInt16 and toDouble give the reason as their cause, with the character and its position where one is at fault. Failure numbers, details and the accepted texts must stay as they are.

The conversions throw two kinds of failure. TypeMismatch stands for a text that is not a number, and Overflow stands for a number outside the type. In both cases the Failure is built from the number and toUtf8(text) alone, so it carries no cause. The code knows more than that at the moment it throws: toInteger holds the index of the character it rejects, and it holds the low and high limits. That knowledge is lost with the throw.

This matters because the texts come from people. The settings code reads Bps, Sound, Light and WorkTime through these functions, and a wrong value there is usually a typing slip. Some slips are hard to see in the text itself, such as a full-width digit or a blank between two digits. Repeating the text does not help the person who already misread it once.

Failure already has a place for this. Its second constructor takes a cause, and the class describes cause() as the reason meant for the log and the operator, empty when the number says everything. Here the number does not say everything. Putting the reason into the detail instead would change a value that callers may compare or print as the original text, so I leave the detail as toUtf8(text). The cause is normally the operating system's wording, so I keep mine equally short and in English. I leave systemError at its default of 0, because no system code is involved.

For a text that is not a number there are three situations. The trimmed text is empty, or the text ends where a digit is still needed, or a character stands where it cannot. One helper, notANumber, tells them apart from the trimmed view and the index where reading stopped. Both toInteger and toDouble can use it, so the wording is the same for integers and decimals.

The position has to refer to the whole text, because the detail shows the whole text and not the trimmed part. The trimmed view points into the original, so the distance between the two data pointers gives the number of leading blanks. I count from 1, as a person would. Only blanks, digits, signs, a point or an exponent letter can precede the fault, and each of them is one UTF-16 unit, so the unit count is also the character count.

I name the character by its code point instead of printing it. The character at fault may be a blank, which would be invisible in a log line, or a lone surrogate, which toUtf8 turns into a question mark. platform::nextCharacter joins a surrogate pair into one character, so a symbol beyond U+FFFF gets its real code point and not half of it. It also moves the index it is given, so the position must be computed before that call.

Take toInt16 with the text " 12x", which has one leading blank. Today it throws TypeMismatch with the detail " 12x" and nothing else. With the change, the number and the detail are the same, and the cause reads "unexpected U+0078 at position 4". For "-" the index reaches the end of the trimmed text, so the cause is "a digit is missing at the end".

The decimal check returns only a bool today, so toDouble cannot say where the form breaks. I turn it into decimalFault, which returns an optional index and is empty when the whole text is a number. A plain count of accepted characters would not be enough: in "1e" every character is accepted, yet the text is still incomplete. With the optional, an index equal to the size means that the text ended too early. The grammar itself does not move, since each former false becomes the current index and each former true becomes nullopt.

For integers out of range, the sign decides which limit to name. The ranges asked for both contain zero, so a negative number that fails is below low, and any other is above high. This also holds when the overflow flag stopped the accumulation early. For example, toInt16 with "40000" gives Overflow with only the text today, and the cause will read "above 32767". A long run of digits followed by a letter still gives TypeMismatch, because the loop goes on checking every character.

For doubles, std::from_chars reports the same result_out_of_range for a huge value and for one that underflows. The sign of the exponent alone is not a safe way to separate them, because a long row of zeros after the point can outweigh a positive exponent. isTooLarge therefore compares the exponent with the distance from the point to the first nonzero digit. Values that fail lie hundreds of decimal orders away from one, so a comparison around zero is precise enough. For "1e-400" the first digit is at 0 and the whole part ends at 1, so the test is whether -400 is greater than -1. It is not, and the cause is "its magnitude is too small".

The exponent may itself be too long for 64 bits. In that case its own from_chars call fails, and the minus sign settles the answer, since no realistic text has enough digits to compensate. I compare instead of adding the offset to the exponent, because an exponent close to the 64-bit maximum could overflow in the sum. The leading plus has to be skipped as well, since from_chars does not accept one.

Tests should pin the cause together with the unchanged number and detail. Useful cases are a blank text, "+", " 12x", "1 2", "1e", a character beyond U+FFFF, and each integer limit exceeded by one. For toDouble I would add "1e400", "1e-400" and an exponent of thirty digits with either sign. The existing parity test and fuzzer work with the converted values and should not be affected. What still has to be checked is how the reports lay out a cause next to the detail, because these failures will now probably fill that part of the message.

@@ -2,9 +2,13 @@
 
 #include "platform/failure/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace common {
 
@@ -19,6 +23,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// "U+0041". The code point and not the character itself, which may be a blank
+// or a lone surrogate and would show as nothing or as "?".
+std::string codePointName(char32_t c)
+{
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return name;
+}
+
+// The failure of a text that is not a number: `t` is `text` trimmed, `at` the
+// index in it where the reading stopped. The position in the cause counts
+// from 1 in the whole text, which is the detail.
+Failure notANumber(TextView text, TextView t, std::size_t at)
+{
+    std::string cause;
+    if (t.empty()) {
+        cause = "the text is blank";
+    } else if (at == t.size()) {
+        cause = "a digit is missing at the end";
+    } else {
+        const std::size_t position = static_cast<std::size_t>(t.data() - text.data()) + at + 1;
+        cause = "unexpected " + codePointName(platform::nextCharacter(t, at));
+        cause += " at position " + std::to_string(position);
+    }
+    return Failure(fn::TypeMismatch, platform::toUtf8(text), cause);
+}
+
 std::int64_t toInteger(TextView text, std::int64_t low, std::int64_t high)
 {
     const TextView t = platform::trimmed(text);
@@ -29,13 +61,13 @@
         ++i;
     }
     if (i >= t.size())
-        throw Failure(fn::TypeMismatch, platform::toUtf8(text));
+        throw notANumber(text, t, i);
     std::int64_t value = 0;
     bool overflow = false;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i];
         if (!isDigit(c))
-            throw Failure(fn::TypeMismatch, platform::toUtf8(text));
+            throw notANumber(text, t, i);
         // Past 2^40 the value is beyond every range asked for (32 bits at
         // most), and stopping there keeps value * 10 inside 64 bits however
         // many digits follow; the rest are still checked for being digits.
@@ -47,12 +79,15 @@
     if (negative)
         value = -value;
     if (overflow || value < low || value > high)
-        throw Failure(fn::Overflow, platform::toUtf8(text));
+        throw Failure(fn::Overflow, platform::toUtf8(text),
+                      negative ? "below " + std::to_string(low) : "above " + std::to_string(high));
     return value;
 }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, in full.
-bool isDecimalNumber(TextView t)
+// Nothing when `t` has that form, else the index where it departs from it
+// (the size of `t` when the text ends too early).
+std::optional<std::size_t> decimalFault(TextView t)
 {
     std::size_t i = 0;
     const auto digits = [&] {
@@ -70,15 +105,37 @@
         fraction = digits();
     }
     if (whole == 0 && fraction == 0)
-        return false;
+        return i;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
             ++i;
         if (digits() == 0)
-            return false;
+            return i;
     }
-    return i == t.size();
+    if (i == t.size())
+        return std::nullopt;
+    return i;
+}
+
+// Whether a decimal number outside the range of a double is too large rather
+// than too close to zero; from_chars has one error for both. The exponent is
+// weighed against the place of the first digit that is not zero.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t wholeEnd = std::min(number.find_first_of(".eE"), number.size());
+    const std::size_t first = number.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        // An exponent past 64 bits outweighs any number of digits.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+            return digits.front() != '-';
+    }
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(wholeEnd);
 }
 
 } // namespace
@@ -98,8 +155,8 @@
 double toDouble(TextView text)
 {
     const TextView t = platform::trimmed(text);
-    if (!isDecimalNumber(t))
-        throw Failure(fn::TypeMismatch, platform::toUtf8(text));
+    if (const auto fault = decimalFault(t))
+        throw notANumber(text, t, *fault);
     // ASCII by now. from_chars reads the C locale's form whatever the
     // process's locale, takes no "+", and fails on a result outside the type
     // (overflow, and underflow to zero from a value that is not zero).
@@ -110,7 +167,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-        throw Failure(fn::Overflow, platform::toUtf8(text));
+        throw Failure(fn::Overflow, platform::toUtf8(text),
+                      isTooLarge(ascii) ? "its magnitude is too large" : "its magnitude is too small");
     return value;
 }
 
